The body of `_wexecv` is hard to follow because it mixes three jobs: starting the new program, the details of keeping the process's signal state, and reporting failure. Reading the signal records and writing them back are two halves of one operation, yet they stand apart on either side of the exec. Each explicit failure return also spells out `errno`, the last error and -1 by hand, not always in the same order. Please tidy this so that each concern is stated in one place. Callers must notice no difference: same return value, same error codes, same signal state after a failed exec.

`_wexecv` has a short story to tell: check the arguments, find the Unix name, reset the signals to what the process inherited, call `execve`, and undo the reset if that call returns. In the present code the story is buried under bookkeeping. Two arrays, a saved mask and two loops over the signals 1 to 64 sit directly in the function, and they take up more room than the steps they serve.

The signal bookkeeping is really one operation in two halves. The first half blocks every signal, keeps the replaced mask in `old`, and reads each kernel record into `saved`, noting in `have` whether the read succeeded. The second half blocks every signal again, writes back the records that were read, and restores `old`. Both halves depend on the same array layout, the same signal range and the same raw `rt_sigaction` call. Nothing but proximity ties them together, so somebody who changes one half has to remember the other.

The failure returns repeat themselves as well. Null arguments, a name that cannot be mapped and a failed exec each set `errno`, set the last error and return -1. The first two set `errno` before calling `SetLastError`, while the last one sets it afterwards. The later position is the safer one, because `exec_error` may check a folder on the way to its answer, and such a check can overwrite `errno`. I want that order written once, with its reason beside it.

For the signals I gather the two arrays and the mask into a small local struct, `kept_signals`. Its constructor takes the state and its `put_back` member restores it. The arrays are declared ahead of `mask`, so they are zeroed before the signals are blocked, as they are today. The raw call stays as it is, since the existing comment explains that `set_dispositions` also resets the C library's own signals, and `child_setup.h` says that plain `sigaction` would refuse those.

I considered restoring the state in a destructor, which is how `unique_fd` releases a descriptor. It fits less well here. The `errno` from `execve` has to be read before any restoring system call can overwrite it, so a destructor would need an inner scope with `err` declared outside it, and the order that matters would be hidden at a closing brace. With an explicit `put_back` the sequence stays readable: exec, read `errno`, restore, report. Between the saving and the restoring there are only signal calls, `execve` and the read of `errno`, none of which I expect to throw, so a destructor would probably protect nothing extra.

For the failures I add `exec_failed`, which takes the `errno` value and the Windows code, calls `SetLastError`, then sets `errno` and returns -1. At the last return, `exec_error` is evaluated as an argument, so it finishes before `errno` gets its final value. I leave `HOST_GUARD` alone. It handles exceptions by setting the last error, and having it set `errno` too would be a change of behaviour that this work does not call for.

Several details have to survive the move. `fflush(nullptr)` still runs before signals are blocked, so flushing happens under the caller's own mask. Signals are blocked before the first record is read, and again before the first one is written back, because the mask is opened to 0 just ahead of `execve`. `SIGKILL` and `SIGSTOP` are still skipped when restoring, and a signal whose record could not be read is still left alone. The trace of the failed exec still comes after the state has been put back.

Two inputs show that the results stay the same. With a null `argv`, the present code sets `errno` to `EINVAL`, sets the last error to `ERROR_INVALID_PARAMETER`, which is 87, and returns -1; `exec_failed(EINVAL, ERROR_INVALID_PARAMETER)` leaves the same three values. If `execve` fails with `EACCES`, `err` holds `EACCES` and `exec_error` passes it to `error_from_errno`, which gives 5. Today the caller gets -1, last error 5 and `errno` equal to `EACCES`, and it gets exactly that afterwards.

The signal side can be followed the same way. Suppose the program has set signal 2 to be ignored and has only signal 10 blocked when it calls `_wexecv`. Today `saved[2]` holds the ignoring record and `old` has just the bit for signal 10. After a failed exec the record is written back and the mask is set to `old`. With the struct, the same record and the same mask travel through `signals`, and `put_back` writes them in the same order.

No other file is affected, because both helpers live in the unnamed namespace and the signature of `_wexecv` is untouched. A test should pin down what a failed exec leaves behind: the return value, `errno` and the last error for null arguments and for a file that may not be executed, plus an installed handler, an ignored signal and a blocked signal that are all unchanged afterwards. Such a test should pass both before and after this work, which is the right check for a change in structure alone.

@@ -38,6 +38,31 @@
 
 namespace {
 
+/* The signal state of this process before an exec: the mask, and the kernel's records of
+ * the dispositions whole, since set_dispositions resets the C library's own signals too.
+ * Taking it leaves every signal blocked: nothing may run a handler of this program once
+ * its dispositions are changed. */
+struct kept_signals {
+    host::kernel_sigaction saved[65] = {};
+    bool have[65] = {};
+    uint64_t mask;
+
+    kept_signals() : mask(host::block_all_signals())
+    {
+        for (int s = 1; s <= 64; ++s)
+            have[s] = syscall(SYS_rt_sigaction, s, nullptr, &saved[s], sizeof(uint64_t)) == 0;
+    }
+    /* May change errno. */
+    void put_back() const
+    {
+        host::block_all_signals();
+        for (int s = 1; s <= 64; ++s)
+            if (have[s] && s != SIGKILL && s != SIGSTOP)
+                syscall(SYS_rt_sigaction, s, &saved[s], nullptr, sizeof(uint64_t));
+        host::set_signal_mask(mask);
+    }
+};
+
 DWORD exec_error(int err, const std::string &program)
 {
     if (err == ENOENT && !host::parent_dir_exists(program))
@@ -45,21 +70,24 @@
     return host::error_from_errno(err);
 }
 
+/* Sets both errors of a failed call and returns its -1; errno last, so that nothing on
+ * the way to the Windows code changes it. */
+intptr_t exec_failed(int err, DWORD code)
+{
+    SetLastError(code);
+    errno = err;
+    return -1;
+}
+
 } // namespace
 
 intptr_t _wexecv(const WCHAR *cmdname, const WCHAR *const *argv) try {
     HOST_TRACE("(%s, %s)\n", debugstr_w(cmdname), argv ? debugstr_w(argv[0]) : "NULL");
-    if (!cmdname || !argv || !argv[0]) {
-        errno = EINVAL;
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return -1;
-    }
+    if (!cmdname || !argv || !argv[0])
+        return exec_failed(EINVAL, ERROR_INVALID_PARAMETER);
     host::result<std::string> unix_name = host::unix_name_of(cmdname);
-    if (!unix_name) {
-        errno = ENOENT;
-        SetLastError(unix_name.code);
-        return -1;
-    }
+    if (!unix_name)
+        return exec_failed(ENOENT, unix_name.code);
     const std::string &program = unix_name.value;
     std::vector<std::string> args;
     for (const WCHAR *const *a = argv; *a; ++a)
@@ -69,27 +97,15 @@
         ptrs.push_back(&a[0]);
     ptrs.push_back(nullptr);
 
-    /* Saved first, so that a failed exec leaves the process as it was: the kernel's records
-     * whole, since set_dispositions resets the C library's own signals too. */
-    host::kernel_sigaction saved[65] = {};
-    bool have[65] = {};
     fflush(nullptr);
-    /* Nothing may run a handler of this program once its dispositions are changed. */
-    uint64_t old = host::block_all_signals();
-    for (int s = 1; s <= 64; ++s)
-        have[s] = syscall(SYS_rt_sigaction, s, nullptr, &saved[s], sizeof(uint64_t)) == 0;
+    /* Taken first, so that a failed exec leaves the process as it was. */
+    kept_signals signals;
     host::set_dispositions(host::inherited_ignored_signals());
     host::set_signal_mask(0);
     execve(program.c_str(), ptrs.data(), environ);
     int err = errno;
 
-    host::block_all_signals();
-    for (int s = 1; s <= 64; ++s)
-        if (have[s] && s != SIGKILL && s != SIGSTOP)
-            syscall(SYS_rt_sigaction, s, &saved[s], nullptr, sizeof(uint64_t));
-    host::set_signal_mask(old);
+    signals.put_back();
     HOST_TRACE("exec of %s failed: %s\n", program.c_str(), strerror(err));
-    SetLastError(exec_error(err, program));
-    errno = err;
-    return -1;
+    return exec_failed(err, exec_error(err, program));
 } HOST_GUARD(intptr_t(-1))
